`run_program` is hard to read where it starts the child. The signal actions it saves before `fork` are put back by separate calls far below. The whole child branch sits inside the parent's flow, and the retry after an interrupted system call is spelled out by hand in three different loop shapes, counting the one in `write_all`. Please make the parent's sequence readable at a glance, tie the restoring of SIGINT and SIGQUIT to the code that ignores them, and express the retry in one way. Exit statuses, the -1 for a program that cannot start, and signal handling must stay as they are.

The part of `run_program` that starts the child does three jobs in one block. It ignores SIGINT and SIGQUIT in the parent, it holds the complete code of the child between `fork` and `execve`, and it reads the report pipe and waits. Each job is correct today, but a reader has to separate them while following the nesting. The behaviour is fine, so what I want to change is only how it is written.

The signal handling is the most awkward piece. One declaration introduces `ignore`, `old_int` and `old_quit`, with a brace pair split across two lines. The matching calls that restore the old actions stand at the very end of the block, after the child code and the wait. Nothing connects the two halves except the variable names. Anyone who adds an early exit in between would leave the parent ignoring Ctrl-C, and the compiler would not object.

C++ already has the right tool for this pairing, an object whose constructor changes the state and whose destructor puts it back. I add a small class, `IgnoredSignal`, which installs `SIG_IGN` for one signal and keeps the previous action. `run_program` declares one for SIGINT and one for SIGQUIT. Copying is deleted, because two copies would each restore the same action.

The position of the two objects matters. They are declared inside the block entered when `pipe2` succeeds, and before `fork`, so no key press can reach the parent with its usual action while the child starts. They end with that block, which is after `waitpid` and after `close(report[0])`, and before `terminal_.resume()`. That is the same window as the present explicit calls give. If `pipe2` fails, no signal action is touched and `status` stays -1, also as now.

One small detail does differ. Destructors run in reverse order of declaration, so SIGQUIT gets its action back before SIGINT, whereas the present code restores SIGINT first. The two actions are independent of each other, and no code runs between the two restores, so I see no reason to complicate the class to keep that order.

The child's code moves into its own function, `exec_child`, marked `[[noreturn]]`. It either becomes the requested program or writes `errno` into the report pipe and calls `_exit(127)`. With that attribute, the call in the `pid == 0` branch says by itself that the child never falls through into the parent's code, which today only follows from reading down to `_exit`. The steps keep their order: default actions first, then the empty signal mask, then `cloexec_above_stderr`, then `execve`.

I have to check what the new objects mean for the child, since `fork` copies the parent's stack and both guards are on it. Their destructors do not run there, because a successful `execve` replaces the process image and `_exit` does not unwind. So the child does not restore the parent's handlers by accident. It still has to set SIGINT and SIGQUIT to their defaults itself, since ignored signals stay ignored across exec, and `exec_child` does so through the same list of signals.

The function receives `argv`, `envp` and the write end of the pipe. I do not pass the path separately: `argv[0]` is `path.data()`, the same characters that `path.c_str()` gives, so `execve(argv[0], argv, envp)` opens the same file with the same arguments. The argument and environment arrays are still built before `fork`, so the child does not gain any allocation between `fork` and `execve`.

The third awkwardness is the retry on `EINTR`. `write_all` uses a `continue`, the pipe read uses a do-while with `n` declared outside it, and `waitpid` sits in a `while` with an empty body. All three mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. I write that rule once as `retry_interrupted`, a template that takes a callable and returns its result with its own type, so it serves both `ssize_t` and `pid_t`.

The GNU macro `TEMP_FAILURE_RETRY` would do nearly the same, but it relies on a compiler extension and is not offered by every C library, so a few lines of plain C++ are the better choice. The helper fits only where there is nothing to do between attempts. A wait that must look at a flag after each interruption should keep its own loop, so I do not add a hook for that.

Take `write_all` with a ten-byte text where `write` first accepts 4 bytes, is then interrupted, and then accepts 6. Under the present lines, the interrupted call gives -1 with `EINTR`, the `continue` goes back to the test of `n`, which is still 6, and the next call finishes. Under the new lines, the helper repeats the call with the same `p` and `n`, and `w` becomes 6. A result of 0 or another error leaves the helper at once and reaches `if (w <= 0) return;`, so the remaining text is dropped as it is now.

For the exit status, take a program that ends with code 3. The read meets end of file, `n` is 0, which is not the size of an `int`, and `status` becomes 3 before and after. For a path that does not exist, the child writes `ENOENT` as a full `int`, `n` equals that size, and `status` keeps -1 although the child itself ended with 127. Both results depend on `n` and `wstatus`, and the helper fills these exactly as the loops do.

I considered going further and moving the whole block, pipe included, into a free function with early returns. That would flatten the nesting, but it would also rewrite the handling of the two pipe ends, where `report[1]` has to be closed early so that the read can end. Those two `close` calls are short and well explained where they stand, so I leave them alone. The comment about putting the signals back moves up to the two guards, since that is where the decision is now made.

Tests should pin down what must not move. Running a small program that exits with 3 should give 3, a missing path should give -1, and a child that kills itself with SIGKILL should give 137. It is also worth installing a recognisable SIGINT and SIGQUIT action before the call and reading both back afterwards, once with a program that starts and once with one that does not. Those checks hold for the present code as well, which makes them a good guard for this kind of change.

@@ -37,14 +37,23 @@
     if (exit_terminal != nullptr) exit_terminal->restore();
 }
 
+// Repeats a system call while a signal interrupts it, and returns its first other result. Any other
+// failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Loops because write may accept only part of the text. An interrupted call is retried; on another
 // error the rest is dropped without a report.
 void write_all(int fd, const std::string& text) {
     const char* p = text.data();
     size_t n = text.size();
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = retry_interrupted([&] { return write(fd, p, n); });
         if (w <= 0) return;
         p += w;
         n -= static_cast<size_t>(w);
@@ -65,6 +74,45 @@
         int flags = fcntl(fd, F_GETFD);
         if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// Ignores one signal for as long as the object lives, then puts the earlier action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(sig_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// The child's side of fork: becomes the program argv[0], or writes errno to report_fd and ends
+// with status 127.
+[[noreturn]] void exec_child(char* const argv[], char* const envp[], int report_fd) {
+    // Ignored signals stay ignored across exec, so the child must undo the parent's settings
+    // itself; the signal mask is inherited likewise.
+    const int defaults[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGPIPE, SIGWINCH,
+                            SIGTSTP, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL};
+    for (int sig : defaults) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    cloexec_above_stderr();
+    execve(argv[0], argv, envp);
+    // Reached only when execve failed.
+    int err = errno;
+    ssize_t ignored = write(report_fd, &err, sizeof err);
+    (void)ignored;
+    // _exit skips the atexit handlers and stdio flushing, which belong to the parent.
+    _exit(127);
 }
 
 }  // namespace
@@ -408,45 +456,21 @@
     int report[2];
     int status = -1;
     if (pipe2(report, O_CLOEXEC) == 0) {
-        // The terminal's Ctrl-C and Ctrl-\ are the child's.
-        struct sigaction ignore {
-        }, old_int{}, old_quit{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        // Done before fork, so no key press can hit the parent while the child starts.
-        sigaction(SIGINT, &ignore, &old_int);
-        sigaction(SIGQUIT, &ignore, &old_quit);
+        // The terminal's Ctrl-C and Ctrl-\ are the child's. Ignored before fork, so no key press
+        // can hit the parent while the child starts, and put back at the end of this block, once
+        // the child has been waited for.
+        IgnoredSignal ignore_int(SIGINT);
+        IgnoredSignal ignore_quit(SIGQUIT);
 
         pid_t pid = fork();
-        if (pid == 0) {
-            // Ignored signals stay ignored across exec, so the child must undo the parent's
-            // settings itself; the signal mask is inherited likewise.
-            const int defaults[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGPIPE, SIGWINCH,
-                                    SIGTSTP, SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL};
-            for (int sig : defaults) signal(sig, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            cloexec_above_stderr();
-            execve(path.c_str(), argv, envp.data());
-            // Reached only when execve failed.
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-            // _exit skips the atexit handlers and stdio flushing, which belong to the parent.
-            _exit(127);
-        }
+        if (pid == 0) exec_child(argv, envp.data(), report[1]);
         // While the parent held this end open, the read below would never see end of file.
         close(report[1]);
         if (pid > 0) {
             int err = 0;
-            ssize_t n;
-            do {
-                n = read(report[0], &err, sizeof err);
-            } while (n < 0 && errno == EINTR);
+            ssize_t n = retry_interrupted([&] { return read(report[0], &err, sizeof err); });
             int wstatus = 0;
-            while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-            }
+            retry_interrupted([&] { return waitpid(pid, &wstatus, 0); });
             // A full int means exec failed, and status stays -1. End of file means the program
             // started: exit code 3 gives 3, and death by SIGKILL gives 137.
             if (n != static_cast<ssize_t>(sizeof err)) {
@@ -454,9 +478,6 @@
             }
         }
         close(report[0]);
-        // Put back only after the child has been waited for.
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
     }
 
     if (had_terminal) terminal_.resume();
